In the US layout, keys whose output Shift does not change, namely return, tab, space and the keypad keys, are written with the same string twice and sit among keys that really have two characters. Only a comment says that the repetition is intended, and nothing stops the two copies from drifting apart. The layout definition should state the string of such a key once and make it plain which keys Shift leaves alone. Every key must still produce exactly the characters it produces today, with and without Shift.

The US layout is described by rows of the form key code, plain string, shifted string, and one loop turns each row into a setCharacters call. That shape suits a key like Quote, which gives an apostrophe plain and a double quote with Shift. It suits Return, Tab, Space and the keypad keys less well, because Shift has no effect on them and their rows must carry the same literal in both columns.

There are nineteen such rows: Return, Tab, Space, six keypad symbols and ten keypad digits. Return sits between P and L, and Tab and Space sit between Period and Grave. A reader who meets a row with two equal strings has to go back to the comment above the table to learn that this is deliberate and not a forgotten shifted character.

The duplication also permits a mistake that the compiler accepts. If someone corrects the plain string of KeypadDecimal and overlooks the second column, the row still compiles, and the key then gives one character plain and another with Shift. The rule that the two are equal exists only in prose, although it is simple enough for the data itself to express.

I therefore want a second table, shiftlessTable, whose rows hold a key code and a single text. The existing table keeps the keys that have a real pair. Being in one table or the other then says whether Shift matters, and a shiftless row has no second column that could disagree with the first. The sentence in the comment that lists the exceptions turns into a description of the new table, placed directly above it.

The nearest alternative is to keep one table and let the shifted column be left out, with a null pointer meaning the same as plain. That is shorter, but it needs a branch in the loop, because QString::fromUtf8 on a null pointer gives a null string and not the plain one. It also makes an omission silent: a punctuation row that lacks its shifted string would compile and simply ignore Shift. With separate row types, each table says what it expects.

I also considered producing the keypad digits with a small loop over the key codes. The constants rule that out as a simple sum, since Keypad7 is 89 and Keypad8 is 91, with F20 at 90 between them. A special case for that gap would be harder to read than ten plain rows. An overload of setCharacters that takes one string would need a declaration in the header, which is too much for a need that arises in one function.

The new loop converts the text once into a local QString and passes it as both the plain and the shifted argument. Callers see no difference, because setCharacters receives two equal strings for these keys now and will receive two equal strings afterwards. The tests that build French and German layouts call setCharacters with a key code and two strings, and that signature stays as it is.

Take Keypad5 as an example. Its present row is "5" and "5", so the loop calls setCharacters with two strings built separately from two literals, and the key gives "5" whether or not Shift is down. Under the new lines its row is just Keypad5 and "5", the second loop passes that text twice, and the key again gives "5" in both states. Period is the useful contrast: it gives "." plain and ">" with Shift, so its row stays in the pair table, while KeypadDecimal gives "." both times and moves.

Order needs a moment's thought, because the rows are now stored by two loops instead of one. The present comment says that a repeated code keeps its last pair. That still holds within each table, and for a code present in both tables the shiftless text would win, since that loop runs second. Each of the nineteen codes leaves the pair table when it enters the new one, so this situation does not arise, but the comment should say what would happen. Because the entries are keyed by code, moving the rows to another place does not change the resulting layout.

Two comments would otherwise become false. The description at the top says that the US layout is built from a fixed table, and it has to speak of two. The comment above the pair table has to drop its sentence about keypad keys, space, tab and return, since those keys no longer appear there. Both tables stay static const inside us(), next to the loops that read them.

A test should pin down that the move loses no key. The likeliest slip is to take a row out of one table without putting it into the other, in which case the lookup would give an empty string. So I would check all nineteen keys with no modifiers and with ModifierFlag::Shift, and expect the same non-empty string both times. Beside them I would check a few keys that keep a pair, such as Period, Quote and Grave, to confirm that Shift still selects the second string for them. Such checks should pass before the change as well as after it, which is what a pure restructuring calls for.

@@ -1,7 +1,8 @@
 /*
  * Maps key codes to the plain and shifted strings a layout produces, and builds the US layout from
- * a fixed table. Lookups choose the shifted string only when the Shift flag is present, and answer
- * an empty string for keys without an entry.
+ * two fixed tables, one for the keys that Shift changes and one for the keys that it does not.
+ * Lookups choose the shifted string only when the Shift flag is present, and answer an empty string
+ * for keys without an entry.
  */
 #include "platform/sim/SimKeyboardLayout.h"
 
@@ -11,9 +12,36 @@
         const char* plain;
         const char* shifted;
     };
-    // Entry order does not matter: each entry is stored in a map by key code, and a repeated code
-    // would keep its last pair. Keypad keys, space, tab and return give the same string with or
-    // without Shift.
+    struct ShiftlessEntry {
+        KeyCode keyCode;
+        const char* text;
+    };
+    // Return, tab, space and the keypad keys give the same string with or without Shift, so each
+    // states it once.
+    static const ShiftlessEntry shiftlessTable[] = {
+        {Key::Return, "\r"},
+        {Key::Tab, "\t"},
+        {Key::Space, " "},
+        {Key::KeypadDecimal, "."},
+        {Key::KeypadMultiply, "*"},
+        {Key::KeypadPlus, "+"},
+        {Key::KeypadDivide, "/"},
+        {Key::KeypadMinus, "-"},
+        {Key::KeypadEquals, "="},
+        {Key::Keypad0, "0"},
+        {Key::Keypad1, "1"},
+        {Key::Keypad2, "2"},
+        {Key::Keypad3, "3"},
+        {Key::Keypad4, "4"},
+        {Key::Keypad5, "5"},
+        {Key::Keypad6, "6"},
+        {Key::Keypad7, "7"},
+        {Key::Keypad8, "8"},
+        {Key::Keypad9, "9"},
+    };
+    // The keys that Shift changes. Entry order does not matter in either table: each entry is stored
+    // in a map by key code, and a repeated code would keep its last pair. A code in both tables
+    // would keep its shiftless text, which is stored second.
     static const Entry table[] = {
         {Key::A, "a", "A"},
         {Key::S, "s", "S"},
@@ -51,7 +79,6 @@
         {Key::LeftBracket, "[", "{"},
         {Key::I, "i", "I"},
         {Key::P, "p", "P"},
-        {Key::Return, "\r", "\r"},
         {Key::L, "l", "L"},
         {Key::J, "j", "J"},
         {Key::Quote, "'", "\""},
@@ -63,29 +90,15 @@
         {Key::N, "n", "N"},
         {Key::M, "m", "M"},
         {Key::Period, ".", ">"},
-        {Key::Tab, "\t", "\t"},
-        {Key::Space, " ", " "},
         {Key::Grave, "`", "~"},
-        {Key::KeypadDecimal, ".", "."},
-        {Key::KeypadMultiply, "*", "*"},
-        {Key::KeypadPlus, "+", "+"},
-        {Key::KeypadDivide, "/", "/"},
-        {Key::KeypadMinus, "-", "-"},
-        {Key::KeypadEquals, "=", "="},
-        {Key::Keypad0, "0", "0"},
-        {Key::Keypad1, "1", "1"},
-        {Key::Keypad2, "2", "2"},
-        {Key::Keypad3, "3", "3"},
-        {Key::Keypad4, "4", "4"},
-        {Key::Keypad5, "5", "5"},
-        {Key::Keypad6, "6", "6"},
-        {Key::Keypad7, "7", "7"},
-        {Key::Keypad8, "8", "8"},
-        {Key::Keypad9, "9", "9"},
     };
     SimKeyboardLayout layout;
     for (const auto& entry : table)
         layout.setCharacters(entry.keyCode, QString::fromUtf8(entry.plain), QString::fromUtf8(entry.shifted));
+    for (const auto& entry : shiftlessTable) {
+        const QString text = QString::fromUtf8(entry.text);
+        layout.setCharacters(entry.keyCode, text, text);
+    }
     return layout;
 }
 
